The tests of a run's signals only ever end the run with SIGTERM. SIGINT and SIGHUP are documented to end the report with a line naming the signal, but neither is raised in that role, and SIGQUIT, which should end the run without that line, is not covered. The check that an ignored signal stays ignored looks at SIGHUP alone. Please cover SIGINT and SIGHUP with an idle log and during a log write, SIGQUIT with an open log, and all four signals ignored at the start. The result must not depend on signals ignored where the tests are launched.

set_run_signals promises something about four signals: SIGINT, SIGTERM and SIGHUP finish the log with a line and then end the process by the signal, while SIGQUIT goes through the same handler but only restores the terminal. The tests exercise the first half of that promise with SIGTERM alone. interrupted_write raises SIGTERM, and the expected marker is one literal with "(SIGTERM signal)" written into it.

That leaves a real gap. If the marker named SIGTERM whatever signal arrived, or if SIGINT lost its handler in set_run_signals, every present expectation about the marker would still hold. SIGINT is what a user sends with Ctrl-C, and SIGHUP is what a closed terminal sends, so those are the interrupts a report is most likely to meet. I want each of them checked by name.

There are two situations to cover for each signal. In the first the log is idle: the handler can flush it and append the marker, so the file should hold "first line\n" followed by the marker. In the second a log write is under way: the header says hold_interrupt keeps the signal and the run ends by it once the write is complete. The existing expectation for that second situation is 9000 letters w and a newline, with the marker on standard error only. The marker is probably missing from that file because the fopencookie stream has no descriptor to write to, so I keep the same expectation for the new signals and do not ask for more.

For the busy case I need interrupted_write to raise a signal of my choice. A cookie pointer could carry it, but the stream already reaches its descriptor through the file-level variable sink, so a second variable, arriving, fits what is there. The five statements that open sink, build the cookie stream, set logfilename, write the long line and print "not reached" would otherwise be copied, so I move them into write_interrupted_log, which takes the path and the signal. The SIGTERM case calls it with SIGTERM and keeps its set_run_signals call, its output, its status and its log check.

The marker text becomes interrupt_marker, which takes the signal's name. For "SIGTERM" it gives exactly the string that stands there now, so the existing expectations do not move. I pass the name as a literal from a small table rather than deriving it from the number, because a test that computed the name could repeat a mistake of the program.

Two examples show the difference. Today, when the log write is interrupted, the signal is always SIGTERM, 15, and the expected status is 128 + 15 = 143 with "(SIGTERM signal)" on standard error. With write_interrupted_log(busy, SIGINT) the signal is 2, the expected status is 130, and standard error must read "\nRUN INTERRUPTED! (SIGINT signal)  The report is incomplete.\n". With SIGHUP, 1, the status is 129 and the line names SIGHUP. A handler that always wrote SIGTERM passes the present check and fails both of these.

SIGQUIT needs a test of its own because the expectation is the opposite one: status 131, nothing on standard error, and no marker in the log. I do not pin the whole content of the log there. The header says the flush and the marker belong to the other three signals, so whether "first line" has reached the file depends on stdio buffering, and that is not a promise worth freezing. Checking that the log does not contain "RUN INTERRUPTED!" states exactly what matters.

The default action of SIGQUIT also dumps core, and I do not want a test to leave a core file in the directory it runs in. The child therefore sets RLIMIT_CORE to zero before it starts, which needs sys/resource.h. The signal number in the wait status is the same with or without a core file, so the expected 131 is unaffected.

The environment can get in the way as well. A signal that is ignored when the run starts stays ignored, and that disposition is inherited across fork and exec. If someone launches the tests under nohup, SIGHUP is ignored in every child, set_run_signals rightly leaves it alone, and a new SIGHUP case would carry on to its end and fail for no fault of the program. The same can happen to SIGINT and SIGQUIT in a background job of a shell without job control. So start_run first gives the signal its default action and then calls set_run_signals, and every new case that expects a signal to end the run begins with it.

The opposite rule, that an ignored signal stays ignored, is checked for SIGHUP only. The header states it for any signal the run was started with ignored, so I widen the same case: SIGHUP, SIGINT, SIGTERM and SIGQUIT are all set to SIG_IGN, then all four are raised after set_run_signals, and the child must still print "still running" and exit with 0. If any one of them were taken over by the handler, the child would end by that signal and the status would give it away. Keeping this as one case also leaves the positions in the list alone, which matters because the log checks depend on i == 3 and i == 4.

For the new tests I use check_children, which compares the status and both streams, and then read the log files afterwards. The idle and the busy case write to two different files in the same temporary directory, idle.txt and busy.txt, so both logs can be read once both children are done. SCOPED_TRACE with the signal's name tells which pass of the loop failed. Inside the lambdas I capture the signal as sig = sig, because a structured binding is not captured by reference on every compiler.

The expected standard output is empty in all the new cases that end by a signal. For bprintf in the idle case this relies on the screen's buffer not being flushed when standard output is a file, which the existing SIGTERM case already notes and expects. In the busy case it also proves that "not reached" is never printed, so the run does end with the write and does not go on. The comment at the top of the file should mention the quit signal too, since it now has its own expectation.

@@ -1,9 +1,11 @@
 // The handlers of the fatal signals: a message on standard output, the
 // program-place stack on standard error, a blank line, exit status 1. The
 // signals of a run: failed output ignored, interrupts that end the log with
-// a marker and then end the process by the signal.
+// a marker and then end the process by the signal, a quit that ends it
+// without the marker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -60,16 +62,40 @@
 namespace {
 
 int sink = -1;
+int arriving = 0;  // the signal that interrupts the write
 
-// A log stream whose first write is interrupted by SIGTERM: the signal
-// arrives while the log is being written.
+// A log stream whose first write is interrupted by a signal: `arriving`
+// is raised while the log is being written.
 ssize_t interrupted_write(void *, const char *text, size_t n) {
   static bool raised = false;
   if (!raised) {
     raised = true;
-    raise(SIGTERM);
+    raise(arriving);
   }
   return write(sink, text, n);
+}
+
+// Writes a long line to the log at path through such a stream, with sig
+// arriving during the write.
+void write_interrupted_log(const std::string &path, int sig) {
+  arriving = sig;
+  sink = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  fflog = fopencookie(nullptr, "w", {nullptr, interrupted_write, nullptr, nullptr});
+  logfilename = strxdup("res.txt");
+  logprintf("%s\n", std::string(9000, 'w').c_str());
+  printf("not reached");
+}
+
+// The line that ends the report of a run interrupted by the signal `name`.
+std::string interrupt_marker(const std::string &name) {
+  return "\nRUN INTERRUPTED!  (" + name + " signal)  The report is incomplete.\n";
+}
+
+// Sets up the signals of a run that starts with sig at its default action,
+// also when the tests themselves were started with it ignored (nohup).
+void start_run(int sig) {
+  signal(sig, SIG_DFL);
+  set_run_signals();
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 TEST(RunSignals, IgnoredOutputSignalsAndInterrupts) {
   testutil::TempDir dir;
   const std::string log = dir.file("res.txt");
-  const std::string marker = "\nRUN INTERRUPTED!  (SIGTERM signal)  The report is incomplete.\n";
+  const std::string marker = interrupt_marker("SIGTERM");
   std::vector<testutil::ChildCase> cases = {
       {[] {  // failed output is left to the checks of the writes
          set_run_signals();
@@ -86,10 +112,10 @@
          printf("still running");
        },
        "still running", "", 0},
-      {[] {  // a signal ignored at the start (nohup) stays ignored
-         signal(SIGHUP, SIG_IGN);
+      {[] {  // signals ignored at the start (nohup) stay ignored
+         for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) signal(sig, SIG_IGN);
          set_run_signals();
-         raise(SIGHUP);
+         for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) raise(sig);
          printf("still running");
        },
        "still running", "", 0},
@@ -107,11 +133,7 @@
        "", marker, 128 + SIGTERM},  // the screen's buffer (a file here) is not flushed
       {[&] {  // held while a log write is under way: the write completes first
          set_run_signals();
-         sink = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-         fflog = fopencookie(nullptr, "w", {nullptr, interrupted_write, nullptr, nullptr});
-         logfilename = strxdup("res.txt");
-         logprintf("%s\n", std::string(9000, 'w').c_str());
-         printf("not reached");
+         write_interrupted_log(log, SIGTERM);
        },
        "", marker, 128 + SIGTERM},
   };
@@ -128,3 +150,44 @@
     }
   }
 }
+
+TEST(RunSignals, MarkerNamesTheInterrupt) {
+  const std::pair<int, const char *> interrupts[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (auto [sig, name] : interrupts) {
+    SCOPED_TRACE(name);
+    testutil::TempDir dir;
+    const std::string idle = dir.file("idle.txt"), busy = dir.file("busy.txt");
+    const std::string marker = interrupt_marker(name);
+    testutil::check_children({
+        {[&, sig = sig] {  // no write under way: the log ends with the marker
+           start_run(sig);
+           openlog_file(idle.c_str(), 0);
+           bprintf("first line\n");
+           raise(sig);
+         },
+         "", marker, 128 + sig},
+        {[&, sig = sig] {  // held until the write under way is complete
+           start_run(sig);
+           write_interrupted_log(busy, sig);
+         },
+         "", marker, 128 + sig}});
+    EXPECT_EQ(testutil::read_file(idle), "first line\n" + marker);
+    EXPECT_EQ(testutil::read_file(busy), std::string(9000, 'w') + "\n");
+  }
+}
+
+TEST(RunSignals, QuitLeavesNoMarker) {
+  testutil::TempDir dir;
+  const std::string log = dir.file("res.txt");
+  testutil::check_children({
+      {[&] {
+         const rlimit no_core = {0, 0};  // SIGQUIT would leave a core file
+         setrlimit(RLIMIT_CORE, &no_core);
+         start_run(SIGQUIT);
+         openlog_file(log.c_str(), 0);
+         bprintf("first line\n");
+         raise(SIGQUIT);
+       },
+       "", "", 128 + SIGQUIT}});
+  EXPECT_FALSE(testutil::contains(testutil::read_file(log), "RUN INTERRUPTED!"));
+}
